The test that says the last qualifier's group chooses the seeding column proves nothing. It seeds two identical lists of qualifiers and compares the results. Groups without qualifiers that lie before the last qualifier's group must be covered too, both where the draw of 16 is seeded and where it is refused, so that counting only the groups with qualifiers no longer passes unnoticed.

TheLastGroupWithNobodyChoosesTheColumn seeds groupsOf({4, 4}) and groupsOf({4, 4, 0}) and expects equal positions. A count of 0 in groupsOf uses up a group number without adding a row, so a 0 at the end has no effect on the result. Both calls return the same eight rows, of groups 1 and 2, and the loop compares one seeding with itself. It would pass for any deterministic choice of column, even a wrong one. The name threeColumn is misleading as well, because nothing in those rows refers to a third group.

The rule to pin down is the one seedFromTable declares: the number of groups is the order number of the last qualifier, at least 2. A plausible mistake is to count the distinct groups that have rows. The two readings differ only when an empty group lies before the last qualifier's group, so the 0 has to stand in the middle. I keep the existing comparison, since it still documents that a trailing empty group leaves no trace, but its comment and variable name now say so. The test name changes too, because it is the last qualifier's group that decides and not an empty one.

With groupsOf({4, 0, 0, 4}) there are eight qualifiers, of groups 1 and 4, and the draw has 16 positions. By the declared rule the column for four groups applies, and I expect the winners on 1 and 8, with -1 for groups 2 and 3, which have nobody. Counting distinct groups would select the column for two groups, which probably has no entry for group 4, so its winner could not stand on 8. The present lines have no such input. I check only the winners here, because lower places may share slots that merely exclude one group, and their positions then depend on who else is present.

The upper limit needs both sides. The table for 16 positions has columns for 2 to 8 groups, so groupsOf({1, 0, 0, 0, 0, 0, 0, 1}) must be accepted, and neither winner may be left on 0. I do not state their exact positions, since the absence of 0 already shows that the column knows group 8. On the other side, DrawsBeyondTheTablesAreRefused uses nine groups that all have a qualifier, so the order number and the distinct count are both 9. With groupsOf({1, 1, 0, 0, 0, 0, 0, 0, 1}) there are three qualifiers, yet the last one is of group 9. The refusal must therefore begin with the same text about 9 groups, whereas a distinct count would give 3 and accept the draw.

That case fits the existing loop, which already checks for exactly one message and its beginning. Both refusals for 9 groups share one constant for the expected text, so the two cases cannot drift apart. The case of 97 players keeps its own text. I also extend the comment in groupsOf, because the effect of a trailing 0 is easy to overlook when someone writes the next case.

@@ -15,8 +15,9 @@
 
 // Qualifiers of groups 1, 2, ... with that many each, in collection order, all equal.
 std::vector<QualifierRow> groupsOf(std::initializer_list<int> counts) {
-    // A count of 0 uses up a group number without adding a row. Points and differences are the
-    // same everywhere, so the positions depend only on group, place and order.
+    // A count of 0 uses up a group number without adding a row, so it shows only when a later
+    // group has rows: a 0 at the end changes nothing. Points and differences are the same
+    // everywhere, so the positions depend only on group, place and order.
     std::vector<QualifierRow> out;
     int group = 0;
     for (int n : counts) {
@@ -174,13 +175,23 @@
     EXPECT_EQ(positionOf(rows, 2, 11), 2);
 }
 
-TEST_F(Seeding, TheLastGroupWithNobodyChoosesTheColumn) {
-    // The third group with standings gave nobody: its order number is not the last one seen.
+TEST_F(Seeding, TheGroupOfTheLastQualifierChoosesTheColumn) {
+    // A third group that gave nobody leaves no row behind: the last qualifier is of group 2.
     std::vector<QualifierRow> two = groupsOf({4, 4});
-    std::vector<QualifierRow> threeColumn = groupsOf({4, 4, 0});
+    std::vector<QualifierRow> emptyThird = groupsOf({4, 4, 0});
     seed(two);
-    seed(threeColumn);
-    for (std::size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i].setzNr, threeColumn[i].setzNr);
+    seed(emptyThird);
+    for (std::size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i].setzNr, emptyThird[i].setzNr);
+    // Empty groups before the last qualifier's group do count: this is the column of four groups,
+    // with the winners of groups 1 and 4 on 1 and 8. Groups 2 and 3 have nobody, hence -1.
+    std::vector<QualifierRow> emptyMiddle = groupsOf({4, 0, 0, 4});
+    EXPECT_EQ(seed(emptyMiddle), 16);
+    EXPECT_EQ(positionsOfPlace(emptyMiddle, 1, 4), (std::vector<int>{1, -1, -1, 8}));
+    // Group 8 is the last one the table of 16 knows; its winner is placed although only one other
+    // group has a qualifier.
+    std::vector<QualifierRow> firstAndEighth = groupsOf({1, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(seed(firstAndEighth), 16);
+    EXPECT_EQ(taken(firstAndEighth).count(0), 0u);
 }
 
 TEST_F(Seeding, TheCodeTableKeepsAGroupsQualifiersInAlternatingHalves) {
@@ -217,7 +228,10 @@
         q.platz = (g - 1) % 6 + 1;
         many.push_back(q);
     }
-    for (auto& [rows, begins] : {Case{nine, "Für 9 Gruppen enthält die Setz-Tabelle  'G8_16ER'"},
+    // Three qualifiers only, but the last of them is of group 9: refused like the nine.
+    const std::vector<QualifierRow> three = groupsOf({1, 1, 0, 0, 0, 0, 0, 0, 1});
+    const char* const nineGroups = "Für 9 Gruppen enthält die Setz-Tabelle  'G8_16ER'";
+    for (auto& [rows, begins] : {Case{nine, nineGroups}, Case{three, nineGroups},
                                  Case{many, "97 qualifizierte Spieler sind zu viele"}}) {
         // A copy, because the elements of the list in the loop head are const and seedQualifiers
         // takes rows it can change.
